The checks on the Windows icon run only where `icotool` is installed. On any other machine the whole icon test is skipped, including the image count and the mask, which need nothing but the file's bytes. A wrong icon can therefore go unnoticed there.

Please have the icon's type, image count, 100 x 100 size, 8-bit depth, 256-colour palette and opaque mask checked on every machine. The mask check should also confirm that the bytes it looks at really are the mask. Keep the comparison with `icotool`'s own listing, skipped only when that program is missing.

The present icon test starts by looking for `icotool` with `QStandardPaths::findExecutable` and calls `QSKIP` when it finds nothing. `QSKIP` leaves the test function at once, so everything after it depends on that program. That includes the last part, which reads the icon with `readFile(QUILLON_ICON)`, compares the image count at byte 4 and checks the mask. Those steps use only a `QByteArray` and `qFromLittleEndian`, so they are skipped for no good reason.

The facts that really come from `icotool` are the ones in its listing: `--icon`, one image, width and height 100, bit depth 8 and a palette of 256. They are all stored in the icon as plain little-endian integers, so the test can read them itself. `pngKind` already takes the same approach for the PNG pictures: it reads the bit depth and the colour type from fixed positions in the header.

The mask check has a second weakness. It takes the last 1600 bytes of the file and expects them to be zero, and only a comment says that the mask ends the file. Suppose a file had a mask with some bits set, followed by 1600 bytes of zero padding. The present comparison would look at the padding and pass. The `icotool` listing gives dimensions and depth but no file length, so its expected text says nothing about such padding.

The simplest repair would be to move the count and mask checks ahead of the `QSKIP`. That would leave the size, depth and palette unchecked on a machine without `icotool`, and those values are what justify the figure of 1600 in the first place. Loading the icon through `QImage` is another route, but it depends on an image plugin for the format, and the loaded picture would not show how the mask or the palette is stored. I prefer to read the bytes directly.

I therefore add a small struct, `IconKind`, and a function, `iconKind`, beside their PNG counterparts. The icon header takes 6 bytes and the first directory entry takes the next 16. The type is at byte 2, the count at byte 4, and the image's offset is the last field of the entry, at byte 18. The remaining values come from the bitmap header at that offset, which I expect to be the usual one of 40 bytes. I read the size from there and not from the directory entry because the bitmap header is what describes the stored pixels, and it is probably where `icotool` gets its numbers too.

Two fields of the bitmap header need care. Its height covers the rows of the picture and the rows of the mask together, so a 100 x 100 icon stores 200 and the function halves it. Its colour count may be 0, which means every colour that the bit depth allows. With a depth of 8, a stored 0 and a stored 256 both have to give 256. I apply that rule only up to a depth of 8, because deeper bitmaps need no palette and shifting 1 by 32 would be undefined for an `int`.

A damaged file must make the test fail, not read out of bounds. `iconKind` returns early when the file has fewer than 22 bytes, or when the offset leaves no room for 40 more bytes. I do that second sum in `qint64` so that a huge offset cannot wrap around. An icon may also hold an embedded PNG, whose signature stands where the header size would be, so the function returns early there as well. In each of these cases the size keeps its default, an invalid `QSize`, and the comparison with `QSize(100, 100)` fails.

Once those values have passed, the file's length can be worked out. The palette takes 256 times 4 bytes, the pixels take 100 times 100 bytes with no row padding, and the mask takes 16 times 100 bytes. If the bitmap header starts at byte 22, directly after the one directory entry, the file must be 22 + 40 + 1024 + 10000 + 1600 = 12686 bytes long. Comparing that sum with `ico.size()` turns the comment's claim into a check, and the comparison of `ico.right(maskSize)` with zeros can then stay exactly as it is.

With the padded file from above, the length would be 14286 instead of 12686, so the new length comparison fails where the present mask check passes. As a second example, take a 100 x 100 icon with 32 bits per pixel on a machine without `icotool`. Today the result is a skip. With the new checks the depth comparison finds 32 where it expects 8, and the test fails.

I split the work into two test functions. `shipsTheWindowsIcon` keeps its name and holds the checks that always run. `icotoolListsTheWindowsIcon` takes over the process call, its exit code and the exact expected listing, together with the `QSKIP`. A missing tool then shows up as one skipped test next to one that has really checked the icon. Keeping the listing is worthwhile because it is an independent reading of the same file, which guards against a mistake in my own offsets.

No existing check is lost. The image count is still compared with 1, now through `imageCount`, and the mask still has to be 1600 zero bytes at the end of the file. The icon itself should pass as it stands: the listing already demands the same dimensions, depth and palette, and the length follows from those values together with the present comment that the mask ends the file. The one assumption of mine that still has to be confirmed by running the test is the 40-byte bitmap header.

The comment at the top of the file also has to change, since it says that the icon test needs `icotool` and is skipped without it. It should say that the icon's properties are read from the file itself and that only the listing depends on the program. I need no new include, because `QtEndian` is already used for the image count and `QSize` is already used for the pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded PNG resources and the Windows icon. Each picture must load at its expected
  * size and transparency, and its IHDR bytes must give bit depth 8 and the expected colour type.
- * The icon must list as one 100 x 100 image of 8 bits with a 256-colour palette, and its mask must
- * leave every pixel opaque. The icon test needs icotool and is skipped without it.
+ * The icon must be one 100 x 100 image of 8 bits with a 256-colour palette, and its mask must leave
+ * every pixel opaque: these checks read the file itself. icotool must list the icon the same way, in
+ * a test of its own that is skipped without that program.
  */
 #include "testsupport.h"
 
@@ -24,12 +25,56 @@
     bool hasTransparency; // a tRNS chunk
 };
 
+// The size of the bitmap header (BITMAPINFOHEADER) that starts an icon's image.
+const int bitmapHeaderSize = 40;
+
+// A Windows icon's type and image count, and what the bitmap header of its first image says.
+struct IconKind
+{
+    int type = 0; // 1: icon, 2: cursor
+    int imageCount = 0;
+    int offset = 0; // where the bitmap header starts in the file
+    QSize size; // of the picture alone, without the mask
+    int bitDepth = 0;
+    int paletteSize = 0; // in colours
+};
+
 PngKind pngKind(const QByteArray &png)
 {
     // After the 8-byte signature come the chunk length (4), the type IHDR (4), the width (4) and
     // the height (4), so the bit depth is byte 24 and the colour type byte 25. The tRNS search
     // covers the whole file.
     return {int(uchar(png[24])), int(uchar(png[25])), png.contains("tRNS")};
+}
+
+// What the file is too short to hold, or holds in another format, keeps its default.
+IconKind iconKind(const QByteArray &ico)
+{
+    IconKind kind;
+    // The icon header takes 6 bytes: a reserved word, the type and the image count. The first
+    // directory entry takes the next 16, and its last 4 give the offset of the image.
+    if (ico.size() < 6 + 16)
+        return kind;
+    const char *data = ico.constData();
+    kind.type = qFromLittleEndian<quint16>(data + 2);
+    kind.imageCount = qFromLittleEndian<quint16>(data + 4);
+    const quint32 offset = qFromLittleEndian<quint32>(data + 18);
+    if (qint64(offset) + bitmapHeaderSize > ico.size())
+        return kind;
+    const char *header = data + offset;
+    // The header starts with its own size; an embedded PNG would have its signature here.
+    if (qFromLittleEndian<quint32>(header) != quint32(bitmapHeaderSize))
+        return kind;
+    kind.offset = int(offset);
+    // The height counts the rows of the picture and those of the mask.
+    kind.size = QSize(qFromLittleEndian<qint32>(header + 4),
+                      qFromLittleEndian<qint32>(header + 8) / 2);
+    kind.bitDepth = qFromLittleEndian<quint16>(header + 14);
+    // A colour count of 0 stands for every colour that the bit depth allows.
+    kind.paletteSize = int(qFromLittleEndian<quint32>(header + 32));
+    if (kind.paletteSize == 0 && kind.bitDepth <= 8)
+        kind.paletteSize = 1 << kind.bitDepth;
+    return kind;
 }
 
 } // namespace
@@ -42,6 +87,7 @@
     void embedsThePictures_data();
     void embedsThePictures();
     void shipsTheWindowsIcon();
+    void icotoolListsTheWindowsIcon();
 };
 
 void TestResources::embedsThePictures_data()
@@ -81,6 +127,25 @@
 
 void TestResources::shipsTheWindowsIcon()
 {
+    const QByteArray ico = readFile(QUILLON_ICON);
+    const IconKind kind = iconKind(ico);
+    QCOMPARE(kind.type, 1);
+    QCOMPARE(kind.imageCount, 1);
+    QCOMPARE(kind.size, QSize(100, 100));
+    QCOMPARE(kind.bitDepth, 8);
+    QCOMPARE(kind.paletteSize, 256);
+
+    // After the bitmap header come the palette, with 4 bytes per colour, the pixels, with one byte
+    // each, and the mask. The mask has one bit per pixel, with rows padded to 32 bits: 100 bits
+    // become 128, which is 16 bytes, times 100 rows. It ends the file, and all-zero bits mean every
+    // pixel is opaque.
+    const int maskSize = 16 * 100;
+    QCOMPARE(int(ico.size()), kind.offset + bitmapHeaderSize + 256 * 4 + 100 * 100 + maskSize);
+    QCOMPARE(ico.right(maskSize), QByteArray(maskSize, '\0'));
+}
+
+void TestResources::icotoolListsTheWindowsIcon()
+{
     const QString icotool = QStandardPaths::findExecutable("icotool");
     if (icotool.isEmpty())
         QSKIP("icotool (Debian package icoutils) is not installed");
@@ -90,15 +155,6 @@
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(process.readAllStandardOutput().trimmed(),
              QByteArray("--icon --index=1 --width=100 --height=100 --bit-depth=8 --palette-size=256"));
-
-    // One 100 x 100 image whose mask leaves every pixel opaque.
-    const QByteArray ico = readFile(QUILLON_ICON);
-    // Bytes 4 and 5 of the ICO header hold the number of images.
-    QCOMPARE(qFromLittleEndian<quint16>(ico.constData() + 4), quint16(1));
-    // The mask has one bit per pixel, with rows padded to 32 bits: 100 bits become 128, which is
-    // 16 bytes, times 100 rows. It ends the file, and all-zero bits mean every pixel is opaque.
-    const int maskSize = 16 * 100;
-    QCOMPARE(ico.right(maskSize), QByteArray(maskSize, '\0'));
 }
 
 QTEST_GUILESS_MAIN(TestResources)
